escape promises page text in UTF-8, but text already tagged UTF-8 can carry sequences that are not legal UTF-8, and some of them reach the page unchanged. These are three- and four-byte overlong forms, encoded surrogates, and values above U+10FFFF. The page declares itself UTF-8, so such bytes make it invalid, and what a reader sees is left to the browser. Each byte of such a sequence should come out as "?", as a stray byte already does. Well-formed text must give exactly what it gives today, including the first and last characters of each legal range.

escape converts its text to UTF-8 and then walks the result, asking sequenceLength how many bytes belong together at each position. The conversion gives no protection when the text is already tagged UTF-8, because it then comes back unchanged, as the comment above the convertText call says. Whatever is malformed in such text has to be caught by sequenceLength, since the loop trusts any length above 1.

sequenceLength catches only part of it. It picks n from the lead byte, checks that n bytes are left, and then requires each later byte to satisfy the 0xC0 mask test, which means 80 to BF. That is the shape of a UTF-8 sequence, but not the full definition. After some lead bytes the second byte must lie in a narrower range, and some lead bytes that are given n = 4 are never legal.

The function already knows one piece of this: C0 and C1 are kept at n = 1 because they could only start overlong forms. The same reasoning was not carried on to the longer sequences. E0 followed by 80 to 9F is an overlong three-byte form, and F0 followed by 80 to 8F is an overlong four-byte form. ED followed by A0 to BF encodes a surrogate, and F4 followed by 90 to BF lies above U+10FFFF. F5, F6 and F7 can start nothing but values above U+10FFFF, yet the test b < 0xF8 accepts them as leads.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today b is 0xED, so n is 3, and both A0 and 80 pass the mask test. sequenceLength returns 3, none of the conditions that lead to "?" hold, and the bytes take the n > 1 branch as if they were a character. With the narrower range for ED, the second byte must be 80 to 9F, so A0 fails and the function returns 1. ED is then a lone byte above 7F and becomes "?". A0 and 80 are continuation bytes with n = 1, so they follow it, and the result is "???".

An overlong example behaves the same way. E0 9F BF spells U+07FF, whose proper form is the two bytes DF BF. Today it is accepted with length 3; with A0 as the lowest second byte after E0, it gives "???". Its neighbour E0 A0 80, which is U+0800 and the first character that really needs three bytes, is still accepted with length 3.

I put the rule in a small function that maps a lead byte to the permitted range of its second byte, with the ordinary 80 to BF as the default. Only four leads need a row of their own: E0, ED, F0 and F4. F5 to F7 need no row, because lowering the upper bound for four-byte leads from 0xF8 to 0xF5 leaves them at n = 1, next to C0 and C1. The third and fourth bytes keep the plain continuation range, since the second byte alone settles whether the value is in bounds.

Another way is to assemble the code point and compare it with 0x800, 0x10000, the surrogate block and 0x10FFFF. That is equally correct, but it adds shifting and masking to a function that otherwise only classifies bytes, and nothing here needs the code point itself. The range check also rejects at the first byte that is wrong, which fits the existing loop and its early return of 1.

isValidUtf8 from the platform header describes the same definition: shortest forms only, no surrogates, nothing above U+10FFFF. Calling it on each slice would work, but sequenceLength must still classify the lead byte to know how long the slice is, so the rule would be split between the two. The cost of my choice is that the definition is written down twice. I accept that because the definition is fixed by the Unicode standard, and a test can hold the two together.

One "?" per byte, rather than one per malformed sequence, is deliberate. A sequence cut short already stands byte by byte: a final E2 82 gets length 1 at E2. The header for characterCount also says that a stray byte counts as one character, so the output keeps the same notion of width. A well-formed C1 control is a different case, because it is a real character that gets rejected; C2 85 stays a single "?". The comment beside that condition should state both rules, since it now speaks only of rejected characters.

Returning 1 also keeps recovery simple. In ED A0 80 C5 99, the first three bytes each become "?", and C5 99 is then read as a complete two-byte sequence and passes. The bounds check still runs before any later byte is read, so the new range lookup never looks past the end of the text.

The effect on ordinary pages should be nil. Most calls to escape use the default, code page 437, whose conversion yields glyphs and should never produce these forms. Names are passed with r.names.encoding(), and detectEncoding calls a file UTF-8 only when its bytes are valid, so malformed text probably needs some other route to arrive here. Still, escape accepts an explicit encoding, and its promise should not depend on how carefully the caller chose the tag.

The existing test runs a table of input, encoding and expected output through html::escape, which suits this well. It should pin both sides of every boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF, plus F5 80 80 80. The first of each pair gives one "?" per byte and the second passes unchanged, and F5 80 80 80 gives "????". I still have to check that no present row expects one of the malformed forms to pass, though that is unlikely. Checking that isValidUtf8 agrees on the same inputs would guard against the two definitions drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Builds the publication's HTML by joining strings. Data goes through escape first, which converts
- * it to UTF-8 and then walks it one sequence at a time; page and link paste their arguments in as
- * they stand.
+ * it to UTF-8 and then walks it one sequence at a time; a byte outside every well-formed sequence
+ * becomes "?". page and link paste their arguments in as they stand.
  */
 #include "publish/html.h"
 
@@ -30,13 +30,44 @@
     "@media print{nav{display:none}a{color:inherit;text-decoration:none}.scroll{overflow:visible}}"
     "\r\n";
 
-// The length of the UTF-8 sequence at text[i]; 1 for a byte that starts none, or a sequence
-// cut short, which then stands alone.
+// The values one byte of a sequence may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool contains(unsigned char b) const { return first <= b && b <= last; }
+};
+
+// What any byte after the first must be, unless the lead byte narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values the second byte may take after this lead byte. Four leads reach past the code points
+// that are theirs to encode, and the second byte alone tells which side of the limit a sequence
+// is on; the bytes after it are free.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // Below A0 is under U+0800, which has a shorter form.
+      return {0xA0, 0xBF};
+    case 0xED:  // From A0 on are the surrogates, U+D800..U+DFFF, which are no characters.
+      return {0x80, 0x9F};
+    case 0xF0:  // Below 90 is under U+10000, which has a shorter form.
+      return {0x90, 0xBF};
+    case 0xF4:  // From 90 on is above U+10FFFF, the last code point.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// The length of the well-formed UTF-8 sequence at text[i]; 1 for a byte that starts none. The
+// lead byte of a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF
+// starts none, so it stands alone, and the bytes after it are then looked at on their own.
 std::size_t sequenceLength(const std::string& text, std::size_t i) {
-  // C0 and C1 could only start overlong forms, so they keep n = 1, as continuation bytes do.
+  // C0 and C1 could only start overlong forms, and F5 to F7 only values above U+10FFFF, so they
+  // keep n = 1, as continuation bytes do.
   const auto b = static_cast<unsigned char>(text[i]);
   std::size_t n = 1;
-  if (b >= 0xF0 && b < 0xF8)
+  if (b >= 0xF0 && b < 0xF5)
     n = 4;
   else if (b >= 0xE0 && b < 0xF0)
     n = 3;
@@ -45,15 +76,18 @@
   // Checked before the loop, which would otherwise read past the end: a final E2 82 needs three
   // bytes, has two, and gives 1.
   if (i + n > text.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    const ByteRange allowed = k == 1 ? secondByteRange(b) : kContinuation;
+    if (!allowed.contains(static_cast<unsigned char>(text[i + k]))) return 1;
+  }
   return n;
 }
 
 }  // namespace
 
 std::string escape(std::string_view text, TextEncoding encoding) {
-  // Text already tagged UTF-8 comes back unchanged, so malformed bytes can still reach the loop.
+  // Text already tagged UTF-8 comes back unchanged, so malformed bytes can still reach the loop,
+  // where sequenceLength gives 1 for each of them.
   const std::string utf8 = convertText(text, encoding, TextEncoding::utf8);
   std::string out;
   out.reserve(utf8.size());
@@ -63,7 +97,8 @@
     // C1 controls are U+0080..U+009F: C2 80 to C2 9F. A byte above 127 alone is no character.
     const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
     // A rejected character gives one "?" whatever its length: C2 85 becomes a single "?", while C2
-    // A0 passes. Tabs and line ends are below 0x20, so they are replaced too.
+    // A0 passes. Malformed bytes form no character and give one "?" each: the surrogate ED A0 80
+    // becomes "???". Tabs and line ends are below 0x20, so they are replaced too.
     if (b < 0x20 || b == 0x7F || c1 || (n == 1 && b > 0x7F)) {
       out += '?';
     } else if (n > 1) {
